The power loss simulation knows a tracked file only by its host path. Once that file is renamed during a simulation, PowerFail looks for it under its old name: it fails, or it rewrites whatever other file now has that name with the wrong bytes. Tests of code that replaces a file whole therefore get a state no disk would leave. A tracked file should keep its committed bytes and pending changes under any later name, and a new file that takes over a name should start fresh. The rename itself counts as durable. PowerFail should no longer report failure merely because a tracked file was renamed or erased.

The simulation keeps its state in a map whose key is the host path. Tracked asks HostPathOf for the path of a handle and looks that string up, TrackFileOf stores the committed bytes under it, and Rewrite opens the same string again when the power fails. This is sound as long as a name means one file for the whole simulation. RenameFile breaks that assumption, and replacing a file whole is exactly the sequence a power loss test should be able to exercise.

Take a new file data.tmp that gets 100 bytes, a commit, and then 20 more bytes at position 100 without a commit. It is then renamed to data, a name that nothing has tracked. Under DropAll the present Rewrite opens data.tmp, gets a negative descriptor and returns false. The file now called data keeps all 120 bytes, so the uncommitted write survives a rule that says nothing uncommitted does. The right result is 100 bytes and a PowerFail that returns true.

The second case is worse because it is silent. Suppose data was itself written during the simulation and has 300 committed bytes under its path. A committed data.tmp of 100 bytes replaces it. PowerFail opens data by name, writes the 300 old bytes over the new file and cuts it to 300. The replaced content is back although the new one was committed before the rename. The stale data.tmp entry makes the overall result false, but the damage to data is done by a Rewrite that succeeded.

The cause is that a name is used as an identity. On this host the identity of an open file is its device and inode, and fstat gives both for any handle. So I record st_dev and st_ino in TrackedFile and let Tracked compare them. Every handle of one file then reaches the same entry, whatever the file is called, and a different file under a reused name does not match the old entry.

Identity answers which file a handle belongs to, but PowerFail has no handle and still has to reach the file. I could let the simulation be told about each rename and move the map key. That would need a new call from the file functions, and it would still go wrong for a rename that does not pass through them. Instead, TrackFileOf opens a descriptor of its own while the path is known to be right, and Rewrite writes through that descriptor. A rename does not affect an open descriptor.

Holding the descriptor has a second use. An inode number can be given to a new file once the old file has no name and no open descriptor. While the simulation holds one, the number stays taken, so a later file cannot be mistaken for an erased one.

I do not use dup on the caller's handle. A duplicate shares the open file description, and the locks here are open-file-description locks, so a lock could outlive the caller's close until the simulation ended. A separate open by path has its own description and takes no locks. It is also the kind of open Rewrite does today, with O_WRONLY and O_CLOEXEC, only made earlier.

The order of the entries matters more than it seems. PowerFail passes one generator through every file in turn, so the iteration order decides which draws each file gets. A map ordered by inode would make a seed give different results from run to run. I therefore keep the host path as the key, now the path at the time of tracking, and use a multimap because two files can have had the same name. Entries with equal keys stay in the order of their insertion. Files with distinct paths that are never renamed come up in the same order as before, so their seeds draw as they do now.

The price is a linear scan in Tracked. A test has few files, and the scan replaces a path query on each note, so I see no reason for a second index. Another price is one open descriptor and one copy of the committed bytes per tracked file, held even after the file is erased, until the simulation ends. That is acceptable for a test tool, but a test that replaces files thousands of times in one simulation would reach the process limit on descriptors.

The descriptors must be closed wherever the state is discarded, which happens in StartPowerLossSimulation, StopPowerLossSimulation and at the end of PowerFail. One helper, Reset, does this and says whether each close succeeded, because Rewrite today counts a failed close as a failure and PowerFail should still report it. If the open in TrackFileOf fails, the entry keeps a descriptor of -1. The pwrite on it then fails even for an empty image, so PowerFail returns false, as it does now for a file it cannot open.

An erased file behaves differently, and I want that. Today its open fails and PowerFail returns false. With a held descriptor the rewrite goes to a file without a name, has no effect anyone can see, and succeeds. The header says that erasing is not simulated, so reporting it as a failure serves nobody. A rename is treated the same way, as durable at once, and I state this in the comment at the top.

Tests should pin down both examples: the renamed file that ends with 100 bytes under DropAll and 120 under KeepAll, and the replaced file that keeps its 100 new bytes instead of the 300 old ones, with PowerFail returning true each time. A third should rename a tracked file, create a new one under the old name, write to both and check that each gets its own committed bytes. A write through a handle that stays open across the rename is worth a case too, since it must still count as pending on the same entry.

@@ -1,9 +1,13 @@
 /*
- * Keeps, per host path, the bytes a file held at its last commit and the writes and cuts noted
- * since, while the real file already holds them all. PowerFail replays onto the committed bytes
+ * Keeps, per file, the bytes it held at its last commit and the writes and cuts noted since,
+ * while the real file already holds them all. PowerFail replays onto the committed bytes
  * whichever changes the rule keeps and overwrites the real file with the result. TrackFileOf has
  * to run before a change reaches the file, because it takes the present content as committed.
  * Notes for a file that is not tracked are dropped.
+ *
+ * A file is known by its device and inode, not by its name: it stays the same file when it is
+ * renamed, and a new file under its old name is another one. The rename itself is not simulated;
+ * like an erase, it counts as on the disk at once.
  */
 #include "platform/power_loss.h"
 
@@ -32,13 +36,21 @@
 
 // `pending` stays in the order of the calls, so where two kept writes overlap the later one wins.
 struct TrackedFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The simulation's own, open until it ends: it reaches the file under any later name and keeps
+  // the inode number from going to another file. -1 when the file could not be opened.
+  int descriptor = -1;
   std::vector<uint8_t> committed;
   std::vector<PendingChange> pending;
 };
 
 struct Simulation {
   bool running = false;
-  std::map<std::string, TrackedFile> files;  // by the file's host path
+  // By the host path the file had when its tracking began, which several files can have had in
+  // turn. The key only fixes the order of the draws in PowerFail, so that a seed repeats its
+  // outcome; inode numbers would change it from run to run.
+  std::multimap<std::string, TrackedFile> files;
 };
 
 Simulation simulation;
@@ -61,8 +73,12 @@
 }
 
 TrackedFile* Tracked(FileHandle handle) {
-  auto found = simulation.files.find(HostPathOf(handle));
-  return found == simulation.files.end() ? nullptr : &found->second;
+  struct stat info;
+  if (fstat(handle, &info) != 0) return nullptr;
+  for (auto& [path, file] : simulation.files) {
+    if (file.device == info.st_dev && file.inode == info.st_ino) return &file;
+  }
+  return nullptr;
 }
 
 // A write beyond the end fills the gap with zeros: 10 bytes at 200 on a 100-byte image give 210
@@ -101,19 +117,27 @@
   }
 }
 
-bool Rewrite(const std::string& path, const std::vector<uint8_t>& image) {
-  int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+// False also for the descriptor -1, even when the image is empty.
+bool Rewrite(int descriptor, const std::vector<uint8_t>& image) {
   // The cut comes after the write and removes the old tail when the image is shorter than the
   // file.
-  bool ok = pwrite(descriptor, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()) &&
-            ftruncate(descriptor, static_cast<off_t>(image.size())) == 0;
-  return close(descriptor) == 0 && ok;
+  return pwrite(descriptor, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()) &&
+         ftruncate(descriptor, static_cast<off_t>(image.size())) == 0;
+}
+
+// Forgets every tracked file and closes the simulation's descriptors. False when a close failed.
+bool Reset(bool running) {
+  bool closed = true;
+  for (auto& [path, file] : simulation.files) {
+    if (file.descriptor >= 0 && close(file.descriptor) != 0) closed = false;
+  }
+  simulation = Simulation{running, {}};
+  return closed;
 }
 
 }  // namespace
 
-void StartPowerLossSimulation() { simulation = Simulation{true, {}}; }
+void StartPowerLossSimulation() { Reset(true); }
 
 bool PowerFail(PowerLossRule rule, uint32_t seed) {
   std::mt19937 draw(seed);
@@ -123,22 +147,28 @@
     for (const PendingChange& change : file.pending) ApplyKept(image, change, rule, draw);
     // Rewrite stands first so that one failure does not keep the remaining files from being
     // rewritten.
-    ok = Rewrite(path, image) && ok;
+    ok = Rewrite(file.descriptor, image) && ok;
   }
-  simulation = Simulation{};
-  return ok;
+  return Reset(false) && ok;
 }
 
-void StopPowerLossSimulation() { simulation = Simulation{}; }
+void StopPowerLossSimulation() { Reset(false); }
 
 bool PowerLossSimulated() { return simulation.running; }
 
 void TrackFileOf(FileHandle handle) {
-  std::string path = HostPathOf(handle);
   // A file already tracked keeps its committed bytes; reading them again here would count pending
   // writes as committed.
-  if (path.empty() || simulation.files.contains(path)) return;
-  simulation.files[path].committed = ContentOf(handle);
+  if (Tracked(handle)) return;
+  std::string path = HostPathOf(handle);
+  struct stat info;
+  if (path.empty() || fstat(handle, &info) != 0) return;
+  TrackedFile& file = simulation.files.emplace(path, TrackedFile{})->second;
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  // Opened anew, not duplicated: a duplicate would keep the locks of `handle` after its close.
+  file.descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  file.committed = ContentOf(handle);
 }
 
 void NotePendingWrite(FileHandle handle, int64_t position, std::span<const uint8_t> bytes) {
